The File menu tests run on the real Qt host, whose file dialogs and message boxes wait for a user. No test can therefore choose a file through Open or Save As, cancel either dialog, or see what an unreadable file does to the window. Please cover those outcomes, both Save items, a dropped file with an upper-case extension, and the recent list after an entry is reopened. The recent caption check should also fail if the ampersand is not doubled. Tests must run unattended, and program behaviour must stay unchanged.

MainWindowFixture holds a plain QtHost. That is useful, because notifications such as a changed title or recent list travel the real route to the main form. The drawback is that AskOpenFileName, AskSaveFileName and ShowMessageBox are real too. A test that triggers FileOpenItem would open a dialog and wait for somebody to answer it, so the fixture as it stands cannot carry a test of Open or Save As to its end.

The need is narrow: three calls have to be answered by the test, and everything else should stay as it is. QtHost declares all three as overrides of virtual functions in Host and keeps them public, so a small subclass in the test file can replace them. The fixture then holds that subclass, FileDialogHost, in the same member position, and AppContext still takes it as a Host reference.

The scripted host the other tests use already has queues for dialog answers, and it is the obvious alternative. It derives from Host directly, though, so its title notification only stores a string, and a recent-files notification does nothing. The window title and the menu captions would then never follow the core, and they are exactly what these tests read. Deriving from QtHost keeps that path under test.

FileDialogHost has one queue of answers shared by both dialogs, since a test triggers one item at a time and knows which dialog comes next. An empty queue returns std::nullopt, which is what Host defines as the user cancelling. Each dialog also records the initial name it is given. Message boxes are recorded by text and answered with false, so an unexpected question cannot hang the run.

For Open, the test first opens a.hex directly and then triggers File New. FileMenuState says the open dialog keeps naming the last file opened or saved, even though the current file is empty after New. So the first dialog should start from a.hex, the second from the file chosen in the first, and the third from the file chosen in the second. Comparing the whole list of initial names pins this down in one check.

The same test uses both FileOpenItem and OpenButton, because they are separate QAction objects and either could be wired wrongly. With b.hex and c.hex queued, FileOpenItem must make b.hex current and OpenButton must make c.hex current. A third trigger finds the queue empty, so it is a cancel, and the current file and title must still be those of c.hex. The recorded messages must be empty at the end.

An unreadable file is the case where the recorded message boxes matter most. OpenHexFile promises that such a file leaves the state of File > New, and ReadHexFile promises that the cause has been shown. I open a good file first, so that an empty current file afterwards proves something, and then answer the dialog with a path that does not exist. I only require that some message came, because its wording belongs to the reader, not to the menu.

The Save test triggers only SaveButton and compares the file with a literal of five records. Save As has to produce the same bytes from the same image, so I give that text a name, kSavedHex, and keep its explanation with it. With word 0 at 0x280A and word 1 at 0x3FFF, the data record is :040000000A28FF3F8C. The expected value is the same as today, only shared.

Running FileSaveItem after SaveButton in the same test needs some care. If the file already held the right text from the first item, a second item that did nothing would still pass. HexFile therefore restores the two-record contents before each trigger. The image in memory keeps word 1, so each item has to write the file itself to reach kSavedHex, and the item's name is attached to any failure.

For Save As, the target should be a path that does not exist yet. WriteHexFile can ask before it replaces an existing file, and whether FileSaveAs asks for that is a separate matter I do not want this test to rest on. The test cancels once and checks that the current file stays, then answers with copy.hex. The copy must hold kSavedHex and the opened file must keep its old text.

After a successful Save As, the copy should be the current file, since FileMenuState describes the current file as the save dialog's name, and the window title shows the current file. Both save dialogs in this test are asked while a.hex is current, the first because nothing has happened yet and the second because the first was cancelled. The recorded initial names are therefore a.hex twice, which also confirms that the cancel left no trace.

The recent caption check has a hole of its own. It replaces "&&" with "&" before comparing, so for R&D.hex a caption ending in R&&D.hex and one ending in R&D.hex both compare equal to the path. The second is the bug the accompanying comment is about, because Qt would take the ampersand as a mnemonic marker. Requiring the raw caption to end with R&&D.hex accepts the first and rejects the second, and the existing comparison stays beside it.

Once the second entry is triggered, the test looks only at the first entry. A list that put the file on top and also left it in its old place would pass. With two files in the list, moving a to the top must leave b second and the third entry hidden, so I check both. Path b has no ampersand in its file name, so its caption can be compared as it stands, as the earlier check on the first entry does.

The drop test covers lower-case names, while FileDropped is documented to accept ".hex" in any case. Dropping UPPER.HEX after the other two drops must make it the current file. That file is different from the current one at that point, so an ignored drop would show. All these checks rest on documented behaviour of the existing commands, and no program source has to change for them.

@@ -7,7 +7,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/file_commands.h"
@@ -18,10 +22,43 @@
 namespace korvia::testing {
 namespace {
 
+// QtHost with the calls that wait for a user answered by the test. Both file dialogs take their
+// answer from one queue, and an empty queue means Cancel. Message boxes are recorded and answered
+// No. Window notifications still reach the main form through QtHost.
+class FileDialogHost : public QtHost {
+ public:
+  bool ShowMessageBox(MessageKind, const std::string& text) override {
+    messages.push_back(text);
+    return false;
+  }
+  std::optional<std::string> AskOpenFileName(const std::string& initialName) override {
+    openInitialNames.push_back(initialName);
+    return NextAnswer();
+  }
+  std::optional<std::string> AskSaveFileName(const std::string&,
+                                             const std::string& initialName) override {
+    saveInitialNames.push_back(initialName);
+    return NextAnswer();
+  }
+
+  std::deque<std::string> answers;
+  std::vector<std::string> messages;
+  std::vector<std::string> openInitialNames;
+  std::vector<std::string> saveInitialNames;
+
+ private:
+  std::optional<std::string> NextAnswer() {
+    if (answers.empty()) return std::nullopt;
+    std::string name = answers.front();
+    answers.pop_front();
+    return name;
+  }
+};
+
 // Fixture that writes the kCore14Device description as TESTDEV.qdf into a temporary directory,
 // points the context at that directory and loads it, then builds the main form with a program path
-// inside the same directory and no command words. It uses QtHost itself rather than the scripted
-// GuiTestHost.
+// inside the same directory and no command words. Its host is a QtHost with scripted dialogs
+// rather than the scripted GuiTestHost.
 struct MainWindowFixture {
   MainWindowFixture() {
     dir.Write("TESTDEV.qdf", kCore14Device);
@@ -47,7 +84,7 @@
   }
 
   TempDir dir;
-  QtHost host;
+  FileDialogHost host;
   AppContext ctx{host};
   std::unique_ptr<TMainForm> form;
 };
@@ -78,31 +115,92 @@
   // The ampersand in "R&D.hex" is doubled in the caption so Qt shows it as a literal character
   // rather than a mnemonic marker. The replace undoes that before the paths are compared.
   EXPECT_EQ(f.Item("FileRecent2Item")->text().replace("&&", "&").toStdString(), a);
+  EXPECT_TRUE(f.Item("FileRecent2Item")->text().endsWith("R&&D.hex"));
   EXPECT_FALSE(f.Item("FileRecent3Item")->isVisible());
   EXPECT_EQ(f.form->windowTitle().toStdString(), MainWindowTitle("Korvia", b));
 
   f.Item("FileRecent2Item")->trigger();
   EXPECT_EQ(f.ctx.files.currentFile, a);
   EXPECT_EQ(f.Item("FileRecent1Item")->text().replace("&&", "&").toStdString(), a);
+  // The reopened file has moved, so it is not listed a second time.
+  EXPECT_EQ(f.Item("FileRecent2Item")->text().toStdString(), b);
+  EXPECT_FALSE(f.Item("FileRecent3Item")->isVisible());
 
   f.Item("FileNewItem")->trigger();
   EXPECT_EQ(f.form->windowTitle().toStdString(), "Korvia");
   EXPECT_EQ(f.ctx.files.currentFile, "");
 }
 
-// Save rewrites the whole file. Word 1, set to 0x3FFF, follows 0x280A as bytes FF 3F. A
-// configuration record at byte address 0x400E, which is word 0x2007, is written as well, although
-// the opened file had none. Each data record is preceded by an extended linear address record of
-// 0.
+// The open dialog starts from the last file opened, even after File New. Cancel changes nothing.
+TEST(FileMenuWindow, OpenItemsOpenTheChosenFile) {
+  MainWindowFixture f;
+  const std::string a = f.HexFile("a.hex");
+  const std::string b = f.HexFile("b.hex");
+  const std::string c = f.HexFile("c.hex");
+  ASSERT_TRUE(OpenHexFile(f.ctx, a));
+  f.Item("FileNewItem")->trigger();
+  f.host.answers = {b, c};
+  f.Item("FileOpenItem")->trigger();
+  EXPECT_EQ(f.ctx.files.currentFile, b);
+  f.Item("OpenButton")->trigger();
+  EXPECT_EQ(f.ctx.files.currentFile, c);
+  f.Item("FileOpenItem")->trigger();  // no answer left: Cancel
+  EXPECT_EQ(f.ctx.files.currentFile, c);
+  EXPECT_EQ(f.form->windowTitle().toStdString(), MainWindowTitle("Korvia", c));
+  EXPECT_EQ(f.host.openInitialNames, (std::vector<std::string>{a, b, c}));
+  EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST(FileMenuWindow, UnreadableFileIsReportedAndLeavesNoCurrentFile) {
+  MainWindowFixture f;
+  ASSERT_TRUE(OpenHexFile(f.ctx, f.HexFile("a.hex")));
+  f.host.answers = {f.dir.Dir() + "missing.hex"};
+  f.Item("FileOpenItem")->trigger();
+  EXPECT_FALSE(f.host.messages.empty());
+  EXPECT_EQ(f.ctx.files.currentFile, "");
+  EXPECT_EQ(f.form->windowTitle().toStdString(), "Korvia");
+}
+
+// What a save writes for an opened HexFile whose word 1 was then set to 0x3FFF. Save rewrites the
+// whole file. Word 1 follows 0x280A as bytes FF 3F. A configuration record at byte address 0x400E,
+// which is word 0x2007, is written as well, although the opened file had none. Each data record is
+// preceded by an extended linear address record of 0.
+constexpr const char* kSavedHex =
+    ":020000040000FA\r\n:040000000A28FF3F8C\r\n:020000040000FA\r\n:02400E00FF3F72\r\n"
+    ":00000001FF\r\n";
+
 TEST(FileMenuWindow, SaveWritesTheCurrentFile) {
   MainWindowFixture f;
   const std::string path = f.HexFile("save.hex");
   ASSERT_TRUE(OpenHexFile(f.ctx, path));
   f.ctx.selected.image.WriteWord(1, 0x3FFF);
-  f.Item("SaveButton")->trigger();
-  EXPECT_EQ(ReadText(path),
-            ":020000040000FA\r\n:040000000A28FF3F8C\r\n:020000040000FA\r\n:02400E00FF3F72\r\n"
-            ":00000001FF\r\n");
+  for (const char* name : {"SaveButton", "FileSaveItem"}) {
+    // Puts the old contents back on disk, so that each item has to write the file itself.
+    f.HexFile("save.hex");
+    f.Item(name)->trigger();
+    EXPECT_EQ(ReadText(path), kSavedHex) << name;
+  }
+}
+
+// The save dialog starts from the current file. The chosen file is written and becomes the
+// current one, and the file that was opened keeps its contents.
+TEST(FileMenuWindow, SaveAsWritesTheChosenFileAndMakesItCurrent) {
+  MainWindowFixture f;
+  const std::string opened = f.HexFile("a.hex");
+  const std::string openedText = ReadText(opened);
+  const std::string copy = f.dir.Dir() + "copy.hex";
+  ASSERT_TRUE(OpenHexFile(f.ctx, opened));
+  f.ctx.selected.image.WriteWord(1, 0x3FFF);
+  f.Item("FileSaveAsItem")->trigger();  // no answer queued: Cancel
+  EXPECT_EQ(f.ctx.files.currentFile, opened);
+
+  f.host.answers = {copy};
+  f.Item("FileSaveAsItem")->trigger();
+  EXPECT_EQ(ReadText(copy), kSavedHex);
+  EXPECT_EQ(ReadText(opened), openedText);
+  EXPECT_EQ(f.ctx.files.currentFile, copy);
+  EXPECT_EQ(f.form->windowTitle().toStdString(), MainWindowTitle("Korvia", copy));
+  EXPECT_EQ(f.host.saveInitialNames, (std::vector<std::string>{opened, opened}));
 }
 
 TEST(FileMenuWindow, DroppedHexFileOpensOnlyWhenFirst) {
@@ -140,6 +238,10 @@
   EXPECT_TRUE(drop({hex, text}));
   EXPECT_EQ(f.ctx.files.currentFile, hex);
   EXPECT_EQ(f.form->windowTitle().toStdString(), MainWindowTitle("Korvia", hex));
+  // The extension counts in any case.
+  const std::string upper = f.HexFile("UPPER.HEX");
+  EXPECT_TRUE(drop({upper}));
+  EXPECT_EQ(f.ctx.files.currentFile, upper);
 }
 
 }  // namespace
